The flat plates on the generated models look like cut cardboard. Wings, tail fins and the hover car's rear spoiler all end in square walls as thick as the plate itself, so the wing's leading edge is blunt. These plates should instead thin out to an edge halfway through their thickness. The spoiler struts should keep their square walls. The models must keep their overall size, and every part must stay closed and face outwards. Both model files will gain some vertices and triangles, which is acceptable.

Today slab places every outline point twice, once with side +1 and once with side -1. It then joins the two copies of each outline edge with a single quad. Since both copies come from the same outline point, the wall between them spans the full thickness of the plate. That suits a strut, but it makes a wing or a fin look like a piece cut from a board, because the leading edge is as thick as the middle.

The shape I want is a bevel. The two flat faces become slightly smaller than the outline, and the outline itself becomes a rim at side 0, halfway between them. Each wall then turns into two sloping quads, one from the bottom face to the rim and one from the rim to the top face. The existing place callbacks can probably serve unchanged, because side acts as a signed offset from the middle of the plate. The strut's x, sx * 0.9f + s * 0.06f, shows that pattern, and 0 gives its centre plane.

The simplest way to get smaller faces would be to scale the outline towards its centre. I decide against that because the bevel would then depend on the distance of each edge from the centre. On the spoiler plate, which is 2.6 wide and only 0.4 deep, a single scale factor gives a bevel 6.5 times wider at the two ends than along the front and back. Moving each edge inwards by a fixed distance gives an even bevel and a parameter in model units, like the other dimensions in these builders.

For the corner positions I use the unit directions of the edge arriving at a corner and the edge leaving it. Their difference divided by the sine of the turn, then multiplied by the distance, is the offset that puts the corner at that distance from both edges. This needs a strictly convex outline that runs counter-clockwise, so that the sine is positive at every corner. The three outlines that get a bevel meet that condition, and the comment on inset states it. A clockwise outline would grow instead of shrink, and a straight corner would divide by zero.

The spoiler plate makes an easy example. Its first corner is (-1.3, -2.15), and the plate is 0.1 thick around height 1.15. At present that corner gives two vertices, both at (-1.3, -2.15), with heights 1.2 and 1.1. With a bevel of 0.08 those two vertices move to (-1.22, -2.07) at the same heights, and a third vertex sits at (-1.3, -2.15) with height 1.15. The flat part of the plate then measures 2.44 by 0.24.

The wing shows how a sharper corner behaves. At (0.7, 0.8) the long leading edge arrives from (4.4, -2.6) and the root edge leaves towards (0.7, -3.2). Today both faces have their corner exactly at (0.7, 0.8). With a bevel of 0.1 the face corner lands at about (0.8, 0.572), so it moves further along the root than the bevel width. That is correct, because the corner has to stay 0.1 away from both edges. The rim still reaches (0.7, 0.8), so the planform of the wing does not shrink.

The rim matters for more than looks. Since it keeps the original outline points, the widest and longest points of each plate stay where they are. The thickness also stays, because the faces still use side +1 and -1. The extent that the texture mapping relies on should therefore be unchanged, although the moved face corners naturally get slightly different coordinates of their own.

Winding needs some care, because orientOutwards can only reverse a whole part. Both new quads run in the same direction as the old one. The lower quad crosses each rim edge from k to i and the upper quad crosses it from i to k, so the shared edge is traversed in opposite directions, as a closed surface requires. The order of the face corners is also preserved by inset, so the fans need no change.

I make the bevel an explicit argument and pass 0 for the struts. In that case slab uses the outline as it is, creates no rim and emits the same single quad per edge, so a strut gets the same vertices and triangles as before. A four-point plate with a bevel goes from 8 vertices and 12 triangles to 12 vertices and 20 triangles. The generator writes both meshes out as 3DS files, so those files grow a little, but the totals added are only 32 triangles for the ship and 8 for the car.

A test should check that each edge of the built meshes is used once in each direction, which would expose a hole or a flipped quad along the rim. It should also check that signedVolume6 stays positive for both models and that their extents are the same as before. For the spoiler, it is worth pinning that the vertices at the outer corners lie at height 1.15 and that the face corners lie 0.08 further in.

@@ -81,18 +81,49 @@
     orientOutwards(mesh, firstIndex);
 }
 
+// Moves every edge of an outline inwards by `distance`, keeping the order of the corners. The
+// outline must be strictly convex and run counter-clockwise, with a to the right and b upwards.
+std::vector<Point2> inset(const std::vector<Point2>& outline, float distance) {
+    const std::size_t n = outline.size();
+    std::vector<Point2> moved;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& from = outline[(i + n - 1) % n];
+        const Point2& p = outline[i];
+        const Point2& to = outline[(i + 1) % n];
+        const float inLength = std::hypot(p.a - from.a, p.b - from.b);
+        const float outLength = std::hypot(to.a - p.a, to.b - p.b);
+        // Unit directions of the edges arriving at and leaving this corner.
+        const float inA = (p.a - from.a) / inLength, inB = (p.b - from.b) / inLength;
+        const float outA = (to.a - p.a) / outLength, outB = (to.b - p.b) / outLength;
+        // Sine of the turn; dividing by it puts the corner at `distance` from both edges.
+        const float turn = inA * outB - inB * outA;
+        moved.push_back({p.a + distance * (outA - inA) / turn, p.b + distance * (outB - inB) / turn});
+    }
+    return moved;
+}
+
 // A flat plate: a convex outline given in two coordinates, thickened on both
-// sides by `place(point, side)` with side -1 and +1.
-void slab(Mesh& mesh, const std::vector<Point2>& outline,
+// sides by `place(point, side)` with side -1 and +1. A positive `bevel` insets
+// both faces by that distance and leaves the outline as a rim at side 0; with
+// 0 the plate has straight walls.
+void slab(Mesh& mesh, const std::vector<Point2>& outline, float bevel,
           const std::function<void(const Point2&, float side, float& x, float& y, float& z)>& place) {
     const std::size_t firstIndex = mesh.indices.size();
-    std::vector<std::uint16_t> top, bottom;
-    for (const Point2& p : outline) {
+    const std::vector<Point2> face = bevel > 0 ? inset(outline, bevel) : outline;
+    std::vector<std::uint16_t> top, bottom, rim;
+    for (const Point2& p : face) {
         float x = 0, y = 0, z = 0;
         place(p, 1.0f, x, y, z);
         top.push_back(mesh.add(x, y, z));
         place(p, -1.0f, x, y, z);
         bottom.push_back(mesh.add(x, y, z));
+    }
+    if (bevel > 0) {
+        for (const Point2& p : outline) {
+            float x = 0, y = 0, z = 0;
+            place(p, 0.0f, x, y, z);
+            rim.push_back(mesh.add(x, y, z));
+        }
     }
     const std::size_t n = outline.size();
     // A fan from the first outline point covers the outline only when it is convex; the bottom fan
@@ -103,8 +134,14 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = (i + 1) % n;
-        // Side walls join each outline edge's bottom and top copies, closing the plate.
-        mesh.quad(bottom[i], bottom[k], top[k], top[i]);
+        // Side walls join each outline edge's bottom and top copies, closing the plate; a bevelled
+        // plate goes by way of the rim, with the same winding.
+        if (rim.empty()) {
+            mesh.quad(bottom[i], bottom[k], top[k], top[i]);
+        } else {
+            mesh.quad(bottom[i], bottom[k], rim[k], rim[i]);
+            mesh.quad(rim[i], rim[k], top[k], top[i]);
+        }
     }
     orientOutwards(mesh, firstIndex);
 }
@@ -175,7 +212,7 @@
     // Each pass adds one side's wing, nacelle, cannon and fin, mirrored in x by `side`.
     for (const float side : {1.0f, -1.0f}) {
         // Swept wing with a little dihedral.
-        slab(ship, {{0.7f, -3.2f}, {4.2f, -3.6f}, {4.4f, -2.6f}, {0.7f, 0.8f}},
+        slab(ship, {{0.7f, -3.2f}, {4.2f, -3.6f}, {4.4f, -2.6f}, {0.7f, 0.8f}}, 0.1f,
              [side](const Point2& p, float s, float& x, float& y, float& z) {
                  x = side * p.a;
                  y = p.b;
@@ -193,7 +230,7 @@
         // Cannon at the wing tip.
         pod(ship, side * 4.3f, 0.05f, -3.8f, -0.6f, 0.12f, 6);
         // Tail fin, canted outwards.
-        slab(ship, {{-4.4f, 0.4f}, {-2.6f, 0.5f}, {-3.9f, 1.6f}, {-4.6f, 1.6f}},
+        slab(ship, {{-4.4f, 0.4f}, {-2.6f, 0.5f}, {-3.9f, 1.6f}, {-4.6f, 1.6f}}, 0.08f,
              [side](const Point2& p, float s, float& x, float& y, float& z) {
                  // x moves outwards by 0.3 per unit of height above 0.4, canting the fin; s gives
                  // it 0.1 of thickness.
@@ -229,7 +266,7 @@
             pod(car, sx * 1.45f, 0.2f, sy * 1.2f - 0.45f, sy * 1.2f + 0.45f, 0.3f, 8);
         }
         // Spoiler strut.
-        slab(car, {{-2.0f, 0.6f}, {-1.7f, 0.6f}, {-1.9f, 1.15f}, {-2.05f, 1.15f}},
+        slab(car, {{-2.0f, 0.6f}, {-1.7f, 0.6f}, {-1.9f, 1.15f}, {-2.05f, 1.15f}}, 0.0f,
              [sx](const Point2& p, float s, float& x, float& y, float& z) {
                  x = sx * 0.9f + s * 0.06f;
                  y = p.a;
@@ -237,7 +274,7 @@
              });
     }
     // A plate 0.1 thick across the rear at height 1.15, the height where the two struts end.
-    slab(car, {{-1.3f, -2.15f}, {1.3f, -2.15f}, {1.3f, -1.75f}, {-1.3f, -1.75f}},
+    slab(car, {{-1.3f, -2.15f}, {1.3f, -2.15f}, {1.3f, -1.75f}, {-1.3f, -1.75f}}, 0.08f,
          [](const Point2& p, float s, float& x, float& y, float& z) {
              x = p.a;
              y = p.b;
